When the service exchange in `ServesTheScenarioAndWritesAReport` fails after the connection is up, the test returns with its library handle still open and `KAVRIX_SIMULATOR` still pointing at the socket of a finished run. Later tests in the same process inherit both. `KeepsItsStationsBetweenRuns` avoids this only by careful ordering in its own copy of the connect and acknowledge code. Both program tests should share one way of playing the service that cleans up however the test ends. A failure should also say whether the program never answered or its current data was not acknowledged. The existing checks stay as they are.

Both program tests play the service against a running station-sim. Each one sets `KAVRIX_SIMULATOR`, creates a handle, wraps it in a `MiniService`, retries `Start()` every 10 ms for up to 30 seconds, acknowledges current data frames until it has two, then destroys the handle and unsets the variable. The two copies differ in the history index they confirm and in how they clean up, and the clean-up is where the problem lies.

In the report test, the failed-start path is handled by hand: `if (!started)` destroys the handle and unsets the variable before `ASSERT_TRUE(started)` can leave the test. The next assertion has no such care. `ASSERT_TRUE(service.RunUntil(...))` stands before `Kavrix_destroy(handle)` and `::unsetenv`, and a failed ASSERT returns from the function at once. Neither line then runs.

Take a run in which the program answers `Start()` but sends only one current data frame. `currents.size()` stays at 1, `RunUntil` gives up after its default 10 seconds and returns false, and the test returns. The handle is leaked, and `KAVRIX_SIMULATOR` still names `s.sock` in a temporary folder that is removed on the way out. Any later test in that process that creates a handle without setting the variable itself looks for a socket that no longer exists, and its failure points away from the real cause.

The state test avoids this. It stores the outcome in `served`, cleans up, and only then asserts. That is correct, but it depends on whoever changes the test next keeping that order, and it folds two failures into one boolean: a program that never answered and one that answered but delivered too little give the same message.

The smallest repair would be to use the `served` pattern in the report test too. I decide against it, because it would leave two copies of the connect loop and the responder, and the next assertion somebody puts in the middle would bring the leak back. Tying the clean-up to a scope removes the need to think about order at all.

So I put the service's side of a run into a class, `ServiceSession`. Its constructor sets the variable and creates the handle, its destructor destroys the handle, and `Connect` and `AckCurrentData` do the two pieces of work. For the variable I use `testsupport::ScopedEnv`, which the `StationSimTest` fixture already uses for the same variable with the same kind of arguments. It probably also restores an earlier value, where a plain `unsetenv` discards it.

I also considered deriving the program tests from `StationSimTest`. That fixture starts an in-process `CSimServer` with its own model and peer, which is exactly what these tests must not have: their point is that a separate process serves the stations. The session therefore borrows only `MiniService`, `Responder` and `Reply`.

The order inside the class matters. `simulator_` is declared first, so the variable is set before `Kavrix_create()` runs, as it is today. On the way out the destructor body destroys the handle before the members go, so the variable outlives the handle, which also matches the present order. Copying is deleted, because two objects owning one handle would destroy it twice.

`Connect` keeps the rhythm of the current loops: try, give up if the deadline has passed, otherwise sleep 10 ms and try again. The retry remains necessary, because the socket can exist before the program listens on it. The 30 second limit stays in the tests as an argument, next to the assertion it belongs to.

`AckCurrentData` takes the history index and the number of frames. It keeps the size test against `radio::CURRENT_DATA_SIZE`, so other frames still get no reply, and it decodes a copy of the bytes, because the `CCurrentData` constructor changes the buffer it is given. The state test does not need the decoded values, but decoding two frames costs almost nothing and is simpler than a second responder. The count refers to everything the session has collected, which the comment states, in case someone calls it twice.

The replies must not change, since the report and the state file are compared with them. With index 12, checksum 0x4242 and interval 60 the report test gets the same acknowledgement as now, so `42 42 80 3C 07 01 80` is still the right expectation, 60 being 3C in hexadecimal. With index 0 the state test still expects `service-history=0` and `interval=60`. The checksum and interval are the same in both tests, so I name them `kAckChecksum` and `kAckInterval`. The index stays an argument because it differs.

In both tests the session lives in an inner block. Today the handle is gone before SIGTERM is sent, and I want to keep that: whether the program stops as promptly with a client still attached is a separate question that these tests should not start depending on. The checks on the link quality and the temperatures of the first current data move into the block, because they read what the session holds. Their expected values, 90, 21.5 and `kTemperatureNoValue`, stay the same.

With the same run of one frame and then silence, `AckCurrentData(12, 2)` returns false, the ASSERT prints that the current data was not acknowledged twice, and leaving the block destroys the handle and releases the variable. If the program never answers, `Connect(30s)` returns false and the message is still that station-sim did not answer. The state test gets the same two separate assertions, each with the program's output behind it.

There is no new case to write for the guard itself; the two program tests exercise it on their normal path, and their present checks pin down that the frames and replies are unchanged. Two comments need to follow the code. The opening comment should describe the session and mention that the acknowledgement values are repeated in expected strings, and the comment explaining the report's reply bytes should name the constants they come from. The child process handling, the exit status check and the later runs of the state test do not depend on any of this, so I leave them alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how a scenario text becomes station setups, then runs the station-sim program on the same
  * text and talks to it as the service would. The parser tests work in memory. The program tests
- * start a child process, point KAVRIX_SIMULATOR at its socket, let MiniService answer the current
- * data frames, and stop the child with SIGTERM. The report and the state file are read after the
- * child has ended. kScenario is shared by the parser test and both program tests, so a changed id
- * or value there must be followed in the expected strings of each.
+ * start a child process, answer its current data frames through a ServiceSession, and stop the
+ * child with SIGTERM. The report and the state file are read after the child has ended. kScenario
+ * is shared by the parser test and both program tests, and the kAck values by both program tests,
+ * so a changed id or value there must be followed in the expected strings that hold it.
  */
 #include "Scenario.h"
 
@@ -21,6 +21,7 @@
 #include "StationSimFixture.h"
 #include "Support/ChildProcess.h"
 #include "Support/ProgramProcess.h"
+#include "Support/ScopedEnv.h"
 
 // Passed to posix_spawn, so the child runs with the environment of the test.
 extern char** environ;
@@ -53,6 +54,64 @@
 
 station register registration-delay=5 history=off idle=next
 )";
+
+// What every acknowledgement of a ServiceSession carries: the configuration checksum and the
+// interval until the next call. The report and the state file show them again.
+constexpr unsigned kAckChecksum = 0x4242;
+constexpr unsigned kAckInterval = 60;
+
+// The service's side of one program run. KAVRIX_SIMULATOR points at the program's socket and the
+// library handle exists for as long as the object lives, so a failed ASSERT in the middle of a run
+// leaves neither behind for later tests.
+class ServiceSession {
+ public:
+  // The variable is set before the handle is created, so the library finds the socket whenever it
+  // looks.
+  explicit ServiceSession(const std::string& socket)
+      : simulator_("KAVRIX_SIMULATOR", socket.c_str()), handle_(Kavrix_create()), service_(handle_) {}
+  // The handle goes first; the variable follows with the members.
+  ~ServiceSession() { Kavrix_destroy(handle_); }
+  ServiceSession(const ServiceSession&) = delete;
+  ServiceSession& operator=(const ServiceSession&) = delete;
+
+  // The socket is there before the program listens on it: try until it answers. False if it has
+  // not answered by the end of the timeout.
+  bool Connect(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!service_.Start()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Acknowledges current data frames, confirming the history up to historyIndex, until Currents()
+  // holds `count` of them. Other frames, told apart by their size, get no reply. False for a
+  // timeout as well as for a failed library call.
+  bool AckCurrentData(unsigned historyIndex, std::size_t count) {
+    const Responder respond = [&](const Bytes& f) -> std::optional<Bytes> {
+      if (f.size() != radio::CURRENT_DATA_SIZE) return std::nullopt;
+      // The values follow the 7 leading bytes. Decoding changes its buffer, so it gets a copy.
+      Bytes data(f.begin() + 7, f.end());
+      currents_.emplace_back(data.data());
+      return Reply(f, [&](unsigned char* b) {
+        return radio::BuildAckFrame(b, 0, kAckChecksum, historyIndex, kAckInterval);
+      });
+    };
+    return service_.RunUntil([&] { return currents_.size() >= count; }, respond);
+  }
+
+  // Every frame that came in, answered or not.
+  const std::vector<Bytes>& Received() const { return service_.received; }
+  // The decoded values of the acknowledged frames, oldest first.
+  const std::vector<CCurrentData>& Currents() const { return currents_; }
+
+ private:
+  testsupport::ScopedEnv simulator_;
+  KavrixHandle handle_;
+  MiniService service_;
+  std::vector<CCurrentData> currents_;
+};
 
 }  // namespace
 
@@ -176,36 +235,16 @@
   // Ended and reaped on every way out of this test.
   testsupport::ChildGuard child(pid);
 
-  // The socket is there before the program listens on it: try until it answers.
-  ::setenv("KAVRIX_SIMULATOR", socket.c_str(), 1);
-  KavrixHandle handle = Kavrix_create();
-  MiniService service(handle);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  bool started = false;
-  while (!(started = service.Start()) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  // A failed ASSERT leaves the test at once, so the handle and the variable are cleaned up before
-  // it.
-  if (!started) {
-    Kavrix_destroy(handle);
-    ::unsetenv("KAVRIX_SIMULATOR");
-  }
-  ASSERT_TRUE(started) << "station-sim did not answer";
-  std::vector<CCurrentData> currents;
-  // Answers current data frames, told apart by their size, and gives nullopt for others, which
-  // means no reply. The values behind the 7 leading bytes are kept for the checks below.
-  const Responder respond = [&](const Bytes& f) -> std::optional<Bytes> {
-    if (f.size() != radio::CURRENT_DATA_SIZE) return std::nullopt;
-    Bytes data(f.begin() + 7, f.end());
-    currents.emplace_back(data.data());
-    return Reply(f, [](unsigned char* b) { return radio::BuildAckFrame(b, 0, 0x4242, 12, 60); });
-  };
-  ASSERT_TRUE(service.RunUntil([&] { return currents.size() >= 2; }, respond));
-  Kavrix_destroy(handle);
-  ::unsetenv("KAVRIX_SIMULATOR");
-  // Byte 4 of a received frame carries the link quality, here lq=90 from the scenario.
-  EXPECT_EQ(service.received.front()[4], 90);  // link quality
-  EXPECT_FLOAT_EQ(currents[0].Temperature[0], 21.5f);
-  EXPECT_EQ(currents[0].Temperature[8], kTemperatureNoValue);
+  {  // The session ends with this block, before the program is told to stop.
+    ServiceSession session(socket);
+    ASSERT_TRUE(session.Connect(30s)) << "station-sim did not answer";
+    ASSERT_TRUE(session.AckCurrentData(12, 2)) << "current data was not acknowledged twice";
+    // Byte 4 of a received frame carries the link quality, here lq=90 from the scenario.
+    EXPECT_EQ(session.Received().front()[4], 90);  // link quality
+    const CCurrentData& current = session.Currents().front();
+    EXPECT_FLOAT_EQ(current.Temperature[0], 21.5f);
+    EXPECT_EQ(current.Temperature[8], kTemperatureNoValue);
+  }
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   // The report is written on exit, so the child must have ended before the file is read.
@@ -218,8 +257,8 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("station 0 id=0x123401 registered=1"), std::string::npos) << text.str();
-  // The ack as the station got it: 12 34 01 is its id, 42 42 the checksum given in the reply, and
-  // 3C the interval of 60.
+  // The ack as the station got it: 12 34 01 is its id, 42 42 is kAckChecksum, and 3C is
+  // kAckInterval, 60.
   EXPECT_NE(text.str().find("reply 0 ack 12 34 01 00 42 42 80 3C 07 01 80"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("station 1 id=0xF0F0FF registered=0"), std::string::npos) << text.str();
 }
@@ -255,27 +294,14 @@
 
   {  // First run: the service confirms the history up to entry 0.
     auto program = start("first.out");
-    ::setenv("KAVRIX_SIMULATOR", socket.c_str(), 1);
-    KavrixHandle handle = Kavrix_create();
-    MiniService service(handle);
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    bool started = false;
-    while (!(started = service.Start()) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    int acks = 0;
-    const Responder respond = [&](const Bytes& f) -> std::optional<Bytes> {
-      if (f.size() != radio::CURRENT_DATA_SIZE) return std::nullopt;
-      ++acks;
-      // Confirms history index 0 and asks for an interval of 60; both must turn up in the state
-      // file as service-history=0 and interval=60.
-      return Reply(f, [](unsigned char* b) { return radio::BuildAckFrame(b, 0, 0x4242, 0, 60); });
-    };
-    // The result is kept instead of asserted here, so that the handle and the variable are cleaned
-    // up first.
-    const bool served = started && service.RunUntil([&] { return acks >= 2; }, respond);
-    Kavrix_destroy(handle);
-    ::unsetenv("KAVRIX_SIMULATOR");
-    ASSERT_TRUE(served) << text(dir / "first.out");
+    {  // The session ends with this block, before the program is told to stop.
+      ServiceSession session(socket);
+      ASSERT_TRUE(session.Connect(30s)) << "station-sim did not answer: " << text(dir / "first.out");
+      // Confirms history index 0 and asks for an interval of kAckInterval; both must turn up in the
+      // state file as service-history=0 and interval=60.
+      ASSERT_TRUE(session.AckCurrentData(0, 2))
+          << "current data was not acknowledged twice: " << text(dir / "first.out");
+    }
     program->Signal(SIGTERM);
     ASSERT_EQ(program->Wait(30s), std::optional<int>(0)) << text(dir / "first.out");
   }
